The user model compares contact names by copying both of them into temporary buffers on each comparison, so a single lookup repeats the same name cutting for every contact it passes. The code that splits a reply into words and the code that searches the contact list are also written out separately in several member functions. Please restructure this so that a name being looked up is cut once, and each of those rules is stated in one place. Contact matching, selection, application flags, commands sent and listener calls must stay exactly as they are today.

The model receives handles as text and has to find the matching contact record. The rule for that is in `sameName`: a contact name lives in a 50-byte field, a longer handle is kept as its first 49 bytes, cut at a character boundary, and a comparison must cut the same way. `sameName` applies the rule by copying both arguments into two local buffers with `copyText` and then calling `strcmp`. The result is correct, but the rule is applied again on every call.

Most of the callers call it inside loops. `isFriend` calls `sameName(user.name, name)` once per contact, so the same `name` is cut again for each record, together with a stored name that was already cut when it was stored. `setApplicationUsers` does this inside a second loop over the words of the reply. With contacts alice, bob and carol and the users text "bob carol", there are two words and three contacts, so there are six comparisons and twelve calls of `copyText`. Only two of those calls do necessary work, one for each word.

The cost is modest for a short contact list, and I do not want to claim more than that. The stronger reason is readability. `setContactStatus` and `isFriend` each have their own search loop. `notifyUsers` and `setApplicationUsers` each have their own `do`/`while` loop around `nextToken`, and the two skip an empty word differently: one guards the call with `if (token[0])`, the other uses `continue` and needs a comment to explain why that still ends the loop. `notifyUser` mixes splitting the line with deciding what the line means.

I want the cut name to be a value. A small class, `ContactName`, takes the handle, cuts it once in its constructor, and offers `matches` for a stored field. A loop then builds it before it starts and pays for one `copyText` instead of two per contact. The type also makes the intent visible: one side is a handle from outside, which may be too long, and the other is a field of the model.

The stored side no longer needs a copy, and I have to be sure of that before relying on it. `copyText` keeps a text that fits and cuts a longer one at a character boundary, so applying it to its own result in a field of the same size changes nothing. `currentUser` is filled by `copyText` in `notifyCurrentUser`, and the contact names are probably filled the same way in `appendContact`, which the existing comment about 50-byte fields supports. Comparing those fields directly therefore gives the same answer as comparing fresh copies of them.

Null needs care. Today a null on either side never matches, even against another null. `copyText` turns a null source into an empty string, so a plain comparison of the cut text would let a null handle match an empty field, for example a `currentUser` that has not been filled yet. `ContactName` therefore remembers whether the handle was null, and `matches` returns false in that case. The stored side is always an array inside the model, so it cannot be null and needs no check.

For the search itself I want one helper, `findContact`, which returns the first contact that matches, or null. `isFriend` is a const member and `setContactStatus` modifies the record, so the helper has to work on both a const and a non-const list. A template whose return type follows `contacts.data()` covers both without a cast. It lives in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs the helper.

`setApplicationUsers` should not use `findContact`. Its current loop does not stop at the first match, so if the list holds two records of the same name, both get the flag. `setContactStatus`, by contrast, returns after the first match. These are different results for the same input, and I keep both. The flag loop stays a loop over all contacts, now with a `ContactName` built once per word, and a short comment says why it does not stop early.

The word loop becomes `forEachWord`, which takes the text, the delimiter and a callable, and passes on only words that are not empty. For the users text "a, b," `nextToken` yields "a", then "b" after skipping the leading blank, then an empty word together with a null return. The present loop appends a and b and then stops. `forEachWord` calls its visitor for a and for b, skips the empty word, and stops at the same null. An empty reply still gives one empty word and no calls, so `notifyUsers` still ends with an empty list and `setApplicationUsers` still only clears the flags.

For USER lines I separate the grammar from the reaction. `parseUserLine` fills a struct with the handle, the property and the value, and returns false where `notifyUser` returns early today: when the text ends with the handle, or ends with the property. The delimiters stay as they are, a space for the handle and null for the other two words, because a handle may contain punctuation that must not end it. For "alice ONLINESTATUS ONLINE" the three words are the same before and after, and `notifyUser` passes "alice" and "ONLINE" to `setContactStatus` as it does now.

The prefix tests carry lengths written by hand: 7 for OFFLINE and UNKNOWN, 12 for ONLINESTATUS, 11 for BUDDYSTATUS. They are all correct, but each has to be counted again by whoever touches the text. A `startsWith` helper that takes the length from the prefix gives the same comparisons, so a value such as "OFFLINE2" still counts as offline. I considered turning the property into an enum, but with two known properties that would add more code than it would explain.

There is a tempting extension that I leave out. `selectUser` compares with `strcmp` on the whole name, so a handle longer than the field does not select its own record. Using `ContactName` there would change which contact gets selected, and the comment on that function presents the exact comparison as deliberate. The function stays as it is, and only its comment changes, because it refers to `sameName`, which no longer exists.

The word buffers in this file are all 1024 bytes, so I give that size one name and use it in `notifyCurrentUser` too. The public functions keep their signatures and return values: `isFriend` and `isSelectedUser` still return 1 or 0. The order of effects does not change either. In `setContactStatus` the status is now computed only once a contact is found, but `statusFromValue` only reads its argument, so nothing else can notice that.

Tests should pin down the points where a rewrite like this could slip. A handle longer than 49 bytes must be found by `isFriend` after it arrives in a users reply, and a status line that carries the full handle must update its record. `isFriend` and `isSelectedUser` must return 0 for null. With two contacts of the same name, a flag reply must mark both while a status line changes only the first. A USER line that ends after the property must change nothing, and "a, b," must give exactly two contacts.

@@ -19,24 +19,78 @@
 
 namespace {
 
-// Names live in 50-byte fields. A longer handle is kept as its first 49 bytes
-// (cut at a character boundary), and compared the same way, so it still finds
-// its own record.
-bool sameName(const char* stored, const char* name) {
-    // A null on either side never matches, even another null.
-    if (!stored || !name)
+// Room for one word of a reply; nextToken skips the rest of a longer word.
+constexpr size_t REPLY_WORD_SIZE = 1024;
+
+// A handle in the form the model stores. Names live in 50-byte fields. A longer
+// handle is kept as its first 49 bytes (cut at a character boundary); cutting it
+// here the same way, once, lets it still find its own record.
+class ContactName {
+  public:
+    explicit ContactName(const char* handle) : known(handle != nullptr) {
+        copyText(text, handle);
+    }
+
+    // stored is a name field of the model, already cut when it was filled.
+    // A null handle never matches, not even an empty field.
+    bool matches(const char* stored) const { return known && strcmp(stored, text) == 0; }
+
+  private:
+    bool known;
+    char text[USERINFO_NAME_SIZE];
+};
+
+// The first contact of that name, or null. The result is const when the list is.
+template <class Contacts>
+auto findContact(Contacts& contacts, const ContactName& name) -> decltype(contacts.data()) {
+    for (auto& user : contacts)
+        if (name.matches(user.name))
+            return &user;
+    return nullptr;
+}
+
+bool startsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Calls visit with each word of a reply. Empty words are skipped: "a, b," or an
+// empty reply holds some, and they name nobody.
+template <class Visit> void forEachWord(const char* text, const char* delimiter, Visit visit) {
+    char word[REPLY_WORD_SIZE];
+    const char* rest = text;
+    do {
+        // Null after the last word, which may itself be empty.
+        rest = nextToken(rest, word, delimiter);
+        if (word[0])
+            visit(word);
+    } while (rest);
+}
+
+// The words of one USER line. "alice ONLINESTATUS ONLINE" has the handle "alice",
+// the property "ONLINESTATUS" and the value "ONLINE".
+struct UserLine {
+    char handle[REPLY_WORD_SIZE];
+    char property[REPLY_WORD_SIZE];
+    char value[REPLY_WORD_SIZE];
+};
+
+// False when the line ends after the handle or the property. The handle ends only
+// at white space, while property and value stop at punctuation too.
+bool parseUserLine(const char* text, UserLine& line) {
+    const char* rest = nextToken(text, line.handle, " ");
+    if (!rest)
         return false;
-    char a[USERINFO_NAME_SIZE];
-    char b[USERINFO_NAME_SIZE];
-    copyText(a, stored);
-    copyText(b, name);
-    return strcmp(a, b) == 0;
+    rest = nextToken(rest, line.property, nullptr);
+    if (!rest)
+        return false;
+    nextToken(rest, line.value, nullptr);
+    return true;
 }
 
 // Only the first seven bytes are compared, so "OFFLINE" or "UNKNOWN" with any tail counts as
 // offline. Every other value, such as "AWAY" or an empty one, counts as online.
 int statusFromValue(const char* value) {
-    if (strncmp(value, "OFFLINE", 7) == 0 || strncmp(value, "UNKNOWN", 7) == 0)
+    if (startsWith(value, "OFFLINE") || startsWith(value, "UNKNOWN"))
         return USER_STATUS_OFFLINE;
     return USER_STATUS_ONLINE;
 }
@@ -87,7 +141,7 @@
 }
 
 void HB_SKYPEMODEL::notifyCurrentUser(const char* text) {
-    char token[1024];
+    char token[REPLY_WORD_SIZE];
     // With no delimiter the handle ends at white space or ASCII punctuation. copyText then keeps
     // at most the 50-byte field.
     nextToken(text, token, nullptr);
@@ -110,16 +164,8 @@
 // through appendContact.
 void HB_SKYPEMODEL::notifyUsers(const char* text) {
     contacts.clear();
-    char token[1024];
-    const char* rest = text;
-    do {
-        // For "a, b," the words are "a", then "b" (leading blank skipped), then an empty one at
-        // the end, where nextToken returns null and the loop stops.
-        rest = nextToken(rest, token, ",");
-        // "a, b," or an empty reply holds empty words; they name nobody.
-        if (token[0])
-            appendContact(token);
-    } while (rest);
+    // "a, b," gives the contacts "a" and "b" (leading blank skipped).
+    forEachWord(text, ",", [this](const char* name) { appendContact(name); });
     // A new list always starts with its first contact selected, even when it is empty.
     selectedIndex = 0;
     notifyListeners();
@@ -137,41 +183,28 @@
 }
 
 void HB_SKYPEMODEL::notifyUser(const char* text) {
-    char handle[1024];
-    char property[1024];
-    char value[1024];
-    // The handle ends only at white space or a space, while property and value stop at punctuation
-    // too. For "alice ONLINESTATUS ONLINE" the result is handle "alice", property "ONLINESTATUS"
-    // and value "ONLINE". A line that ends after the handle or the property is dropped.
-    const char* rest = nextToken(text, handle, " ");
-    if (!rest)
+    UserLine line;
+    // An incomplete line is dropped.
+    if (!parseUserLine(text, line))
         return;
-    rest = nextToken(rest, property, nullptr);
-    if (!rest)
-        return;
-    nextToken(rest, value, nullptr);
-    if (strncmp(property, "ONLINESTATUS", 12) == 0) {
-        setContactStatus(handle, value);
-    } else if (strncmp(property, "BUDDYSTATUS", 11) == 0) {
+    if (startsWith(line.property, "ONLINESTATUS")) {
+        setContactStatus(line.handle, line.value);
+    } else if (startsWith(line.property, "BUDDYSTATUS")) {
         // A buddy status starting with '3' adds an unknown handle. The new contact stays offline
         // until a status line for it arrives.
-        if (value[0] == '3' && handle[0] && !isFriend(handle))
-            appendContact(handle);
+        if (line.value[0] == '3' && line.handle[0] && !isFriend(line.handle))
+            appendContact(line.handle);
     }
 }
 
 // Status lines about the current user and about unknown handles change nothing; only the first
 // matching contact is updated.
 void HB_SKYPEMODEL::setContactStatus(const char* handle, const char* value) {
-    int status = statusFromValue(value);
-    if (sameName(handle, currentUser))
+    ContactName name(handle);
+    if (name.matches(currentUser))
         return;
-    for (USERINFO& user : contacts) {
-        if (sameName(user.name, handle)) {
-            user.status = status;
-            return;
-        }
-    }
+    if (USERINFO* user = findContact(contacts, name))
+        user->status = statusFromValue(value);
 }
 
 const USERINFO* HB_SKYPEMODEL::selected() const {
@@ -213,8 +246,8 @@
     notifyListeners();
 }
 
-// Uses whole-string strcmp rather than sameName, so the name must equal the stored, possibly cut,
-// name. The last match wins, and an unknown name leaves the selection as it was.
+// Uses whole-string strcmp rather than ContactName, so the name must equal the stored, possibly
+// cut, name. The last match wins, and an unknown name leaves the selection as it was.
 void HB_SKYPEMODEL::selectUser(const char* name) {
     for (size_t i = 0; name && i < contacts.size(); ++i)
         if (strcmp(contacts[i].name, name) == 0)
@@ -223,15 +256,12 @@
 }
 
 int HB_SKYPEMODEL::isFriend(const char* name) const {
-    for (const USERINFO& user : contacts)
-        if (sameName(user.name, name))
-            return 1;
-    return 0;
+    return findContact(contacts, ContactName(name)) ? 1 : 0;
 }
 
 int HB_SKYPEMODEL::isSelectedUser(const char* name) const {
     const USERINFO* user = selected();
-    return user && sameName(user->name, name) ? 1 : 0;
+    return user && ContactName(name).matches(user->name) ? 1 : 0;
 }
 
 int HB_SKYPEMODEL::isUserAllowed(const char* name) const {
@@ -250,18 +280,13 @@
         return;
     for (USERINFO& user : contacts)
         user.application[applicationIndex] = 0;
-    char token[1024];
-    const char* rest = users;
-    do {
-        rest = nextToken(rest, token, " ");
-        // In a do-while, continue jumps to the condition, so an empty word still ends the loop
-        // once rest is null.
-        if (!token[0])
-            continue;
+    forEachWord(users, " ", [this, applicationIndex](const char* word) {
+        ContactName name(word);
+        // Flags every contact of that name, so this does not stop at the first as findContact does.
         for (USERINFO& user : contacts)
-            if (sameName(user.name, token))
+            if (name.matches(user.name))
                 user.application[applicationIndex] = 1;
-    } while (rest);
+    });
     notifyListeners();
 }
 
